The truncated-regression fuzz checks barely test what the exports promise at the edges of their input. For a loss other than 1 or 2, they only compare `tavtru`, `tavtru1` and `tavtru2` with their own loops, so a wrong outcome shared by both passes. `tavtrpr` may report any count from 0 to `cap + 1`. Please hold the exports to the documented results for an unknown loss and for a call without candidates. Also require the exact pair count for capacities of 0 or more, including arrays that just fit the pairs or are one row short.

The checks for `tavtru`, `tavtru1` and `tavtru2` compare each export with its plain and baseline loops. That is a good test of the fast paths, but a weak one for invalid input. As far as I know, the export and the explicit paths all go through the same `Loops` template, so a mistake in how an unknown loss is refused would probably appear on every path at once. The comparison would then find three equal wrong answers and pass.

`loss_code` already produces plenty of such input. Most codes lie in -1 to 3, so -1, 0 and 3 are common, and one draw in eight is a wild integer. The header states what must happen: `tavtru` stores -9.99e100 for any loss other than 1 or 2, while `tavtru1` writes nothing for an invalid loss or for `m <= 0`. `tavtru2` is described as `tavtru1` with the index values supplied, so the same rule applies to it. The missing part is the expectation, not the input.

Take `tavtru` with `n` equal to 2 and a loss of 3. If the export and both loops returned 0 for that code, the present check would accept it, because `same_value` sees equal numbers. With the documented value as a second expectation, 0 fails and only -9.99e100 passes. A loss of 1 or 2 is still judged only by the comparison with the loops.

For `tavtru1` the invalid case concerns two arrays, `work` and `values`. Comparing them with `work0` and `values0` through `check_same` would work, but it treats any two NaN values as equal. `Guarded` already keeps a snapshot from the moment it is filled, and `check_unchanged` compares against that snapshot bit by bit. A claim that nothing is written deserves the stricter test, so I use `check_unchanged`.

The same condition serves `tavtru2`, because both calls share `dloss` and `m`. When the loss is unknown or there is no candidate, `tavtru1` has just been shown to leave `values` as it was drawn, so the original snapshot is still the right reference after `tavtru2`. No new snapshot is needed. With `m <= 0` the `values` array has no cells, so what matters there is `work` after `tavtru1`; for `values` only the canary remains to be verified.

`tavtrpr` has a different kind of edge, namely its capacity. The present requirement accepts any whole count between 0 and `cap + 1`, with the upper bound at 1 for a negative capacity. The header is more precise: the count is the number of pairs stored, or `cap + 1` when a further pair had no room. A routine that stops one pair early, or reports an overflow when the last pair fits exactly, stays inside the present range.

To tell those cases apart, the check needs its own count of qualifying pairs. I take the two documented comparisons, `xb_t - xb_j < y_t` and `xb_j - xb_t < y_j`, and evaluate them on the outcomes and on the `xb` array that the export has just written. Using the written `xb` matters: recomputing `x*b` in the check could round differently from the library if it summed in another order, and a tie could then fall on the other side. Reading the written values leaves only one subtraction and one comparison on each side.

Special values need no extra branch. If an outcome is NaN, or both index values are the same infinity, at least one comparison is false and the pair does not count, which is what the documented condition says. The number of pairs also stays small, since `n` is small in this check, so an `int` is enough for it.

Suppose three outcomes are all 1 and every index value is 0. Each of the three pairs has a difference of 0, which is below 1 on both sides, so all three qualify. With a capacity of 3, the present check accepts 0, 1, 2, 3 or 4; the exact rule accepts only 3. With a capacity of 2 it accepts 0 to 3, while the exact rule again demands 3, this time meaning `cap + 1`. With a capacity of 1 the right answer is 2.

For a negative capacity I leave the existing range alone. Read literally, the header's `cap + 1` would give 0 or less there, whereas the check's own comment speaks of 1, so I do not want to pin more than the two sources agree on. The exact count therefore applies when `cap >= 0`, and the old requirement still covers the rest.

A random capacity rarely equals the number of qualifying pairs, so the most interesting boundary would seldom be reached. Once the count is known, I can call `tavtrpr` again with exactly that many rows, and then with one row fewer. Both calls must report the same number: in the first it is the number stored, in the second it is the capacity plus one. Because the arrays are sized to the capacity, a write for the pair without room lands in a canary. When no pair qualifies, only the zero capacity is tried. Rows that the first call also stored must agree with it, since a smaller or larger capacity should not change what an earlier pair contributes.

I keep these extra calls at the end of the existing check instead of adding an entry to the table of checks. A longer table would change which check each first byte selects, and saved inputs would then mean something else. The two integer arguments for the extra capacities do take up to two bytes, so later calls within the same input can shift, but the arguments drawn before that point stay the same. The other new expectations draw nothing. What remains to be confirmed by a run is that the library meets its own header on these points; the checks ask for nothing beyond it.

@@ -23,6 +23,22 @@
 // of losses are tried too.
 int loss_code(fuzz::Input& in) { return in.byte() % 8 == 0 ? in.wild_int() : in.in_range(-1, 3); }
 
+// Losses 1 and 2 are computed. Any other code is invalid input with an outcome of its own: tavtru
+// stores kUnknownLossValue, and tavtru1 and tavtru2 write nothing.
+constexpr double kUnknownLossValue = -9.99e100;
+bool known_loss(int loss) { return loss == 1 || loss == 2; }
+
+// The number of pairs (t, j), t > j, that tavtrpr stores at the index values xb when there is room
+// for all of them. A comparison with NaN is false, so a pair with a NaN outcome or a NaN
+// difference does not count.
+int middle_pair_count(const Guarded& y, const Guarded& xb) {
+  int count = 0;
+  for (size_t t = 1; t < y.size(); ++t)
+    for (size_t j = 0; j < t; ++j)
+      if (xb[t] - xb[j] < y[t] && xb[j] - xb[t] < y[j]) ++count;
+  return count;
+}
+
 // The objective is a single number, so there is no array to restore between paths: each one
 // returns its value, and same_value lets two NaN results agree.
 void pair_objective(fuzz::Input& in) {
@@ -37,6 +53,11 @@
     fuzz::require(fuzz::same_value(value[0], tavkit::truncated::truncated_pair_objective_on(
                                                  path, y.data(), xb.data(), n, dloss.value())),
                   "tavtru equals its plain and baseline loops");
+  // The loops may refuse an unknown loss in the same wrong way as the export, so the stored value
+  // is also compared with the documented one.
+  if (!known_loss(dloss.value()))
+    fuzz::require(fuzz::same_value(value[0], kUnknownLossValue),
+                  "tavtru stores -9.99e100 for an unknown loss");
 }
 
 // Runs tavtru1, which gets x and the coefficients, and then tavtru2, which gets ready-made
@@ -66,6 +87,13 @@
     fuzz::check_same(w, work, "tavtru1 work equals its plain and baseline loops");
     fuzz::check_same(v, values, "tavtru1 equals its plain and baseline loops");
   }
+  // With an unknown loss or without a candidate there is nothing to compute: both arrays keep
+  // every bit that they were filled with.
+  const bool idle = !known_loss(dloss.value()) || m <= 0;
+  if (idle) {
+    work.check_unchanged("tavtru1 leaves work alone for an unknown loss or no candidate");
+    values.check_unchanged("tavtru1 leaves values alone for an unknown loss or no candidate");
+  }
   // values now holds what tavtru1 left, so tavtru2 needs its own snapshot.
   const Guarded values1 = values;
   // x, k and bmat are not used by tavtru2: any k will do.
@@ -82,6 +110,9 @@
                                                      dloss.value(), v.data());
     fuzz::check_same(v, values, "tavtru2 equals its plain and baseline loops");
   }
+  // tavtru1 wrote nothing in this case either, so values must still be as it was filled.
+  if (idle)
+    values.check_unchanged("tavtru2 leaves values alone for an unknown loss or no candidate");
 }
 
 void middle_pairs(fuzz::Input& in) {
@@ -108,6 +139,12 @@
   // A capacity of 3 allows counts 0 to 4, and a capacity of -2 allows 0 or 1.
   fuzz::require(c == static_cast<int>(c) && c >= 0 && c <= (cap > 0 ? cap : 0) + 1,
                 "tavtrpr count within 0..cap+1");
+  // A capacity of 0 or more fixes the count: the number of qualifying pairs when all of them fit,
+  // cap + 1 when one had no room. With 5 such pairs, capacities 5 and 4 both give 5, and 3 gives 4.
+  const int pairs = middle_pair_count(y, xb);
+  if (cap >= 0)
+    fuzz::require(c == std::min(pairs, cap + 1),
+                  "tavtrpr counts the qualifying pairs up to cap + 1");
   // Rows beyond the stored pairs are left as they were.
   const size_t stored = std::min(static_cast<size_t>(c), cells(cap));
   // The count may exceed the capacity by one, so it is cut to the rows that exist: a count of 4
@@ -119,6 +156,28 @@
       fuzz::require(fuzz::same_value(dx[p * k + r], dx0[p * k + r]),
                     "tavtrpr leaves dx beyond the stored pairs");
   }
+  // The capacity drawn above seldom equals the number of qualifying pairs. Here the arrays have
+  // exactly that many rows, so the last pair just fits, and then one row fewer, so it does not.
+  for (int fit : {pairs, pairs - 1}) {
+    if (fit < 0) continue;  // no pair qualifies, so there is no row to take away
+    Int dfit(in, fit);
+    Guarded fit_dy(cells(fit)), fit_dx(cells(fit, k)), fit_count(1);
+    fuzz::after_call("tavtrpr",
+                     tavtrpr(y.data(), x.data(), dk.p(), dfit.p(), dn.p(), fit_dy.data(),
+                             fit_dx.data(), b.data(), xb.data(), fit_count.data()),
+                     {&y, &x, &b}, {&fit_dy, &fit_dx, &xb, &fit_count}, {&dk, &dfit, &dn});
+    // All pairs stored, or one more than the capacity: the same number either way.
+    fuzz::require(fit_count[0] == pairs,
+                  "tavtrpr count when the pairs just fit or one has no room");
+    // The capacity decides how many rows are stored, not what they hold.
+    const size_t common = std::min(stored, cells(fit));
+    for (size_t p = 0; p < common; ++p) {
+      fuzz::require(fuzz::same_value(fit_dy[p], dy[p]), "tavtrpr dy does not depend on cap");
+      for (size_t r = 0; r < cells(k); ++r)
+        fuzz::require(fuzz::same_value(fit_dx[p * k + r], dx[p * k + r]),
+                      "tavtrpr dx does not depend on cap");
+    }
+  }
 }
 
 }  // namespace
